In the event log, a parameter value that contains a line break splits its event over several lines, so a reader or a script can no longer count on one line per event. Control characters in parameter values should appear as readable escapes, with file paths still written with plain backslashes.

The loop in raised() takes the text from valueText() and puts it straight into the line after the parameter name. That text can be a plain v.toString(), which keeps whatever characters the value holds. If a parameter carries a line feed, the text passed to line_ contains that line feed too. The header promises that each event raised reaches the callback as one line, and the caller in events_tests.cpp appends each callback string to a list as one entry. Such a value breaks that promise as soon as the text is printed.

I put the conversion in a small helper, onOneLine(), and apply it to the result of valueText() inside the loop. Escaping only in the branch of valueText() that handles strings would miss text that comes from the general conversion or from an object's name. Escaping at the loop covers every parameter value at one point. Line feed, carriage return and tab get their familiar short forms, and any other character in the category Other_Control becomes \x with two hex digits. Two digits are enough, because the control characters of Unicode end at 0x9f.

Take a parameter Text whose value is "first", CR, LF, "second". Today the CR and LF go into the event's text as they are, and "second" starts a new line on the output. With the helper the same value reads first\r\nsecond within a single line. An escape character, code 27, becomes \x1b and so no longer reaches a terminal raw. A value such as 3 contains no control character, so Row=3 comes out as it does now.

I leave a backslash single. Doubling it would make the notation fully reversible, but it would also change how every path in the log reads, and this log is meant for a person following events. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept and state in the comment. A test should pin down a value with CR and LF arriving as one callback string without either character, a less common control character in its hex form, and a path that keeps its single backslashes.

@@ -35,6 +35,26 @@
         return o ? o->objectName() : QStringLiteral("Nothing");
     }
     return v.canConvert<QString>() ? v.toString() : QStringLiteral("<%1>").arg(QString::fromLatin1(v.typeName()));
+}
+
+// A value's text kept on one line: control characters are written as escapes, the common ones by
+// letter and the others as \x with two hex digits. A backslash of the value stays single, so that
+// file paths read as they are; the text is for reading, not for converting back.
+QString onOneLine(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '\n': out += QLatin1String("\\n"); break;
+            case '\r': out += QLatin1String("\\r"); break;
+            case '\t': out += QLatin1String("\\t"); break;
+            default:
+                if (c.category() == QChar::Other_Control)
+                    out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+                else
+                    out += c;
+        }
+    }
+    return out;
 }
 
 // One parameter's type: by-reference parameters carry the type they refer to.
@@ -83,7 +103,7 @@
             const QMetaType t = parameterType(e.signal, i);
             // args[0] is the place for a return value, so parameter i is at i + 1. A by-reference
             // argument shows its value at this moment, after any change by slots that ran earlier.
-            const QString value = t.isValid() ? valueText(QVariant(t, args[i + 1])) : QStringLiteral("?");
+            const QString value = t.isValid() ? onOneLine(valueText(QVariant(t, args[i + 1]))) : QStringLiteral("?");
             text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(names.value(i)), value);
         }
         line_(text);
